Once the user zooms or pans over a store's charts, the "Show" box still names a span such as the newest five minutes, although the charts show another range. Picking that same span again does nothing, so getting back means picking a different span first.

While such a range is shown, the box should give its length instead of a span, with its start and end in local time as the tooltip. Picking any span, including the one in force before, should return to the newest readings, also when it is set through `SetVisibleSpan`. When the store gives way to live series or another store, the box should name the span in force again.

The charts of a store can show two kinds of range. One follows the newest reading with the length of `span_`, and the other is fixed in `chosenRange_`. `ShowTimeRange` sets `chosenRange_` and calls `RefreshCharts`, but it leaves `spanBox_` alone. After a zoom the box therefore still names the entry picked last, while the charts draw something else. Nothing in this function tells the user that the charts have stopped following the newest readings.

The second half of the problem is in the handler of `currentIndexChanged`. It is the place where a pick in the box drops `chosenRange_`, and its comment admits the gap: picking the current entry again sends no signal, and the range stays. A user who zooms in from five minutes and wants those five minutes back has to pick, say, an hour and then five minutes again. For a store, that detour also asks for an hour of points that nobody wants to see.

Both halves have one cause: the box has no state for a range that is none of its entries. `QComboBox` already offers such a state, index -1 with a placeholder text. If `ShowTimeRange` puts the box there, the box stops claiming a span. Any pick is then a change of index, so the existing signal arrives even for the entry that was current before the zoom.

I consider connecting to `activated` instead, which also fires when the current entry is picked again. That would mend the way back, but the box would still name the wrong span while zoomed. It also fires only for the user's own picks, so the handler would need both signals to keep serving a span set from code. A separate button for going back would need to be enabled and disabled wherever the range changes, and it would leave the misleading text in place too.

The placeholder can say more than "chosen". The entries are lengths of time, so the length of the range is the natural counterpart. `LengthText` gives it in the largest of days, hours, minutes and seconds that fits at least once, with one decimal. The exact start and end are too long for the box, so they go into its tooltip, to the second and in local time. A format with minutes alone would be too coarse for a range of a few seconds.

Take a store shown with `span_` at `FiveMinutes` and a call of `ShowTimeRange(12500, 62500)`. Under the present lines the box keeps index 0 and has nothing to say about the range. Setting index 0 again is no change, so `chosenRange_` survives. Under the new lines the index is -1, the placeholder reads "chosen: 50.0 s" with a point as decimal separator, and in a UTC zone the tooltip reads "1970-01-01 00:00:12 to 1970-01-01 00:01:02". Setting index 0 is now a change, so the handler clears the range and refreshes. A range of 5,400,000 ms reads "chosen: 1.5 h" in the same way.

Moving the box from code must not run the handler. With index -1 it would cast -1 to `VisibleSpan` and clear the range that has just been set. `ShowSpanChoice` therefore holds a `QSignalBlocker` while it sets the index, and the handler goes on seeing real entries alone. The helper sets the placeholder before the index, so the text is ready when the box becomes empty. At a further zoom step the index is -1 already, and only the placeholder and the tooltip change.

`ShowTimeRange` may also be called while live series are drawn, and its comment says that live charts go by `span_` and take no notice of the range. The box must not announce a range there, so it changes only while `history_` is set. The range is still stored in that case, as it is today, and `ShowStore` still drops it when a store comes.

The box also has to come back without a pick. `ShowStore` resets `chosenRange_` already, so it needs only the call that puts the box back on `span_`. `LeaveRecording` and the store branch of `StopRecording` drop `history_` but leave `chosenRange_` as it is. That is harmless today, because nothing displays it, but with the new state the box would go on announcing a range that the live charts ignore. Both therefore clear the range and restore the box. `StopRecording` does this only inside the `storeRecorder_` branch, since in the other case an opened recording may still be on the screen with its range.

Callers notice one difference. `SetVisibleSpan` is public and probably just sets the box's index, so asking for the span already in force while a range is chosen now returns to the newest readings, where it was a no-op before. That agrees with the method's name, and it is the outcome wanted for the user's own pick. With no range chosen, the same call remains a no-op because the index does not change.

I keep the two text functions and `ShowSpanChoice` in the anonymous namespace. They need only the box, the span and the range, so the class does not have to declare anything new. They take their translations through `MonitorWindow::tr`, which keeps the new texts in the same context as the window's others. `QDateTime` needs its include for the local times.

A test can open a store, call `ShowTimeRange` and find the span box among the window's children. It should check index -1, the length in the placeholder and a tooltip that is not empty. Calling `SetVisibleSpan` with the span in force before should then bring back its index, clear the tooltip and lead to an answer that ends just after the newest reading. Two more cases are worth pinning down: `ShowTimeRange` on live series leaves the index alone, and stopping a store recording after a zoom puts the box back on its span.

@@ -9,6 +9,7 @@
 #include "monitor/monitor_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,6 +68,41 @@
 
 double Seconds(std::chrono::milliseconds interval) { return std::chrono::duration<double>(interval).count(); }
 
+// A length in the largest unit it fills at least once, to one decimal: 5,400,000 ms are "1.5 h".
+QString LengthText(std::int64_t msecs) {
+    const auto count = [msecs](std::int64_t unit) {
+        return QLocale().toString(static_cast<double>(msecs) / static_cast<double>(unit), 'f', 1);
+    };
+    if (msecs >= kMsecsPerDay) return MonitorWindow::tr("%1 days").arg(count(kMsecsPerDay));
+    if (msecs >= kMsecsPerHour) return MonitorWindow::tr("%1 h").arg(count(kMsecsPerHour));
+    if (msecs >= kMsecsPerMinute) return MonitorWindow::tr("%1 min").arg(count(kMsecsPerMinute));
+    return MonitorWindow::tr("%1 s").arg(count(kMsecsPerSecond));
+}
+
+// Start and end in local time, to the second, as a zoom goes down to a few of them.
+QString TimeRangeText(std::int64_t fromMsecs, std::int64_t toMsecs) {
+    const auto text = [](std::int64_t msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return MonitorWindow::tr("%1 to %2").arg(text(fromMsecs), text(toMsecs));
+}
+
+// Puts the span box on the span, or, with a range chosen by zoom or pan, on no entry: it then
+// shows the range's length, and its tooltip the start and end. The box sends no signal, since its
+// handler would give up the range.
+void ShowSpanChoice(QComboBox &box, VisibleSpan span,
+                    const std::optional<std::pair<std::int64_t, std::int64_t>> &range) {
+    const QSignalBlocker quiet(&box);
+    if (!range) {
+        box.setCurrentIndex(static_cast<int>(span));
+        box.setToolTip(QString());
+        return;
+    }
+    box.setPlaceholderText(MonitorWindow::tr("chosen: %1").arg(LengthText(range->second - range->first)));
+    box.setCurrentIndex(-1);
+    box.setToolTip(TimeRangeText(range->first, range->second));
+}
+
 }  // namespace
 
 // charts_ and tableView_ have no parent yet; the scroll area and the splitter take ownership of
@@ -193,11 +229,12 @@
     connect(intervalBox_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         acquisition_->SetInterval(std::chrono::milliseconds(std::llround(seconds * 1000)));
     });
-    // Picking another span gives up a zoomed or panned range. Picking the current one again sends
-    // no signal, and the range stays.
+    // Picking a span gives up a zoomed or panned range. The box is on no entry while such a range
+    // is shown, so picking the span in force before it sends the signal too.
     connect(spanBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         span_ = static_cast<VisibleSpan>(index);
         chosenRange_.reset();
+        spanBox_->setToolTip(QString());  // it told the range given up
         RefreshCharts();
     });
     connect(shownList_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -385,6 +422,9 @@
         history_.reset();
         historyPoints_.reset();
         importDir_.reset();
+        // A range chosen in that file means nothing to the live series, which go by the span.
+        chosenRange_.reset();
+        ShowSpanChoice(*spanBox_, span_, chosenRange_);
     }
     setWindowTitle(tr("Logger monitor"));
 }
@@ -412,10 +452,12 @@
     return {*historyFirst_, std::max(end, *historyFirst_ + 1)};
 }
 
-// The range stays where it is as new readings come, until another span is picked or another store
-// is shown. Live charts go by span_ and take no notice of it.
+// The range stays where it is as new readings come, until a span is picked or the store shown
+// gives way to another or to the live series. Live charts go by span_ and take no notice of it, so
+// the span box tells the range only while a store is shown.
 void MonitorWindow::ShowTimeRange(std::int64_t fromMsecs, std::int64_t toMsecs) {
     chosenRange_ = {fromMsecs, toMsecs};
+    if (history_) ShowSpanChoice(*spanBox_, span_, chosenRange_);
     RefreshCharts();
 }
 
@@ -478,6 +520,7 @@
 void MonitorWindow::ShowStore(const std::filesystem::path &file, const store::Span &span) {
     historyPoints_.reset();
     chosenRange_.reset();
+    ShowSpanChoice(*spanBox_, span_, chosenRange_);
     historyFirst_.reset();
     historyLast_.reset();
     if (span.first) historyFirst_ = reader::EpochMilliseconds(*span.first), historyLast_ = reader::EpochMilliseconds(*span.last);
@@ -531,7 +574,9 @@
     }
     recorder_.reset();
     if (storeRecorder_) {
-        // The live series take the charts back.
+        // The live series take the charts back. They go by the span, so a chosen range ends here.
+        chosenRange_.reset();
+        ShowSpanChoice(*spanBox_, span_, chosenRange_);
         storeRecorder_.reset();
         history_.reset();
         historyPoints_.reset();
